The browser host's command line gives little help when something is off. A misspelled option and an option whose value is missing both produce the same bare usage line, so the user has to guess which it was. Joining a value to its option, as in --port=8080, is refused in the same way, and there is no way to ask what the options mean. Please accept the joined spelling for the options that take a value, say which argument is unknown or lacks its value, and make --help and -h describe the options and exit successfully.

The loop in main compares each whole argument with an option name and combines that comparison with has_value, which is true when another argument follows. Any failure of either half falls through to the last else, which writes kUsage and returns 2. That single branch therefore stands for three different situations: a name the program does not know, a known name at the end of the line with nothing after it, and a known name with its value joined by an equals sign. The user gets the same line for all three, although the loop has enough information to tell them apart.

I want to separate three questions that the present conditions mix: which option is meant, whether it has a value, and what to do with that value. The name is the argument up to its first equals sign, or the whole argument when there is none. The account server, account key and site options all store plain text in a BuildSettings field, so one std::string pointer can say both that the name is known and where its value goes. The port stays a case of its own, because it has to be converted and has its own error message.

The smaller alternative is to keep the chain and give every branch a second condition for the joined form. That would repeat the splitting four times, and the final else would still not know whether the name or the value was at fault. Checking the name first and the value second gives each mistake its own message. Both messages are followed by kUsage and the status remains 2, so a script that only looks at the exit status sees no difference. I leave out a program-name prefix on them because the usage line directly below already names the program.

Take --port=8080 as an example. At present the argument is compared as a whole with "--port", does not match, and ends in the usage line with status 2. With the new code the equals sign is found at index 6, name is "--port", value is "8080", and the existing port branch sets options.port to 8080. Now take --port as the last argument. At present has_value is false, so the output is the usage line alone. With the new code the output is "--port needs a value" followed by the usage line, still with status 2.

Some inputs need care. Only the first equals sign splits, so --site=a=b gives the value "a=b", and a URL with a query string survives. In the separate form the next argument is taken whole, whatever it contains, exactly as the present code does with argv[++i]; this means that --site --help still stores "--help" as the site. An empty joined value such as --site= stores an empty string, just as passing an empty separate argument does now, while --port= reaches the existing number check and should get its existing message. For an unknown argument I print only the name part, since the name is what needs correcting.

Help has to be answered inside the loop, before the hand-over of listening sockets is considered and before the host starts. It goes to standard output with status 0, because it is a requested answer and not an error. The arguments are read in order, so a mistake before --help is still reported first. The help text says that port 0 is the default, which matches ServeOptions, where port starts at 0 and means any free port. The comment at the top of the file should mention both additions as well.

A test should start the program with an unknown option and with --site as the last argument, and check for status 2 and the respective message. It should also check that --help and -h exit with 0 and write to standard output. For the joined form, --port=70000 is a convenient case, because it must give the same range error as --port 70000 without starting a server. The separate spellings should be run alongside, to show that they still select the same settings.

@@ -2,6 +2,8 @@
 // loopback, on a host name of its own under "localhost" and a per-run secret
 // path. Prints the address to open.
 //   fernquill-serve [--port N] [--account-server URL --account-key KEY] [--site URL]
+// --help prints what each option takes; a value may also be joined to its
+// option, as in --port=N.
 // The peer options point tests and development runs at local servers; the
 // desktop program always uses the settings it was built with.
 #include <charconv>
@@ -20,6 +22,14 @@
 constexpr const char* kUsage =
     "usage: fernquill-serve [--port N] [--account-server URL --account-key KEY] [--site URL]\n";
 
+constexpr const char* kHelp =
+    "  --port N              port to listen on, 0 to 65535 (0, the default: any free port)\n"
+    "  --account-server URL  account server to use instead of the built-in one\n"
+    "  --account-key KEY     key for that account server\n"
+    "  --site URL            site to use instead of the built-in one\n"
+    "  -h, --help            print this help and exit\n"
+    "A value may also be joined to its option, as in --port=N.\n";
+
 std::optional<std::uint16_t> port_number(std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,9 +44,27 @@
   fq::BuildSettings settings = fq::BuildSettings::compiled_in();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value) {
-      const std::string value = argv[++i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage << kHelp;
+      return 0;
+    }
+    // "--name=value" carries its value; otherwise the value is the next argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* text = name == "--account-server" ? &settings.account_server_url
+                        : name == "--account-key"  ? &settings.account_server_key
+                        : name == "--site"         ? &settings.site_base_url
+                                                   : nullptr;
+    if (text == nullptr && name != "--port") {
+      std::cerr << "unknown argument \"" << name << "\"\n" << kUsage;
+      return 2;
+    }
+    if (equals == std::string::npos && i + 1 == argc) {
+      std::cerr << name << " needs a value\n" << kUsage;
+      return 2;
+    }
+    const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+    if (name == "--port") {
       auto port = port_number(value);
       if (!port) {
         std::cerr << "fernquill-serve: --port takes a number from 0 to 65535 (0: any free port), not \""
@@ -44,15 +72,8 @@
         return 2;
       }
       options.port = *port;
-    } else if (arg == "--account-server" && has_value) {
-      settings.account_server_url = argv[++i];
-    } else if (arg == "--account-key" && has_value) {
-      settings.account_server_key = argv[++i];
-    } else if (arg == "--site" && has_value) {
-      settings.site_base_url = argv[++i];
     } else {
-      std::cerr << kUsage;
-      return 2;
+      *text = value;
     }
   }
   // After a restart: the same listening sockets, origin and key, so the page can reload.
